The dialog layout tests that enlarge a dialog can fail although the layout is right. The X server confirms sizes asynchronously, and a late confirmation of the first size can undo the enlargement. The outcome of the wait is also ignored, so this looks like a layout fault. The enlarged size should be reliably in force before sizes are compared, and a size that is never confirmed should be reported as such.

`BuildDialog` shows the dialog, runs the pending events and returns. That handles what has already arrived, but mapping a window and confirming its size are asynchronous on X. A test can therefore start to resize while the answer to the first size is still on its way. Both growing tests then call `SetSize`, wait until a child's size differs from the noted one, lay the dialog out and compare exact sizes.

Two things are wrong with that wait. Its condition accepts any change of the child, not the growth that was asked for, and its result is discarded. Suppose the diagnostics text window is 400 by 200 before the growth, so the test expects 600 by 350. If a late confirmation of the first size puts the dialog back, the text window can stay at 400 by 200. Nobody asks for the larger size again, so the wait runs out silently and the test reports 400 instead of 600, as if another column had taken the width. With the new code, the dialog's size no longer equals the wanted one in that situation, so the size is requested again. The comparison then sees 600 by 350. If the dialog never gets there, the failure names the X server and the size.

I solve this in the fixture, in two steps. `BuildDialog` waits until the GTK widget is mapped and its allocation equals the size that wx reports, which should settle the first size before a test measures anything. `GrowDialog` then computes the wanted size once, requests it whenever the dialog does not have it, and finishes only when GTK has allocated it. The program's `LayoutPageTest` already treats its frame this way in `Build` and `Resize`, but those work on the frame and the page, so they do not help a dialog. Waiting for the exact child size in each test would be shorter, but a real layout fault would then use up the whole time limit before it is reported, and the wait would repeat what the assertions say.

The order inside `GrowDialog` matters. Right after `SetSize`, wx should already report the new size while GTK still holds the old allocation, so comparing only `GetSize` would finish too early. Comparing only the allocation with the current size would accept a dialog that was put back to its old size. Both conditions are needed. The final `Layout` call stays, because the children may otherwise get their sizes only with a later size event.

The expected growth stays exactly as strict: 200 by 150 for the diagnostics text window, and 100 by 120 for the exceptions list. The additional expectations concern only the window system, and they fail with their own messages. The fixture's check assumes that the dialog's size carries no decoration beyond the GTK allocation. The frame's check in `LayoutPageTest` makes the same assumption, so it probably holds for a dialog on the same display as well.

@@ -46,10 +46,41 @@
         wxSizer* top = layout(dialog, true, true);
         dialog->Fit();
         dialog->Show();
+        // Mapping is asynchronous: the X server's word on the first size could otherwise come
+        // after a resize and take it back.
+        EXPECT_TRUE(tavik_test::WaitUntil([this] { return DialogSizeConfirmed(); }))
+            << "the X server did not show the dialog";
         // The tests read positions and sizes as soon as this returns, so the events caused by
         // showing the dialog are handled first.
         tavik_test::RunPendingEvents();
         return top;
+    }
+
+    // GTK has given the dialog the size it has asked for.
+    bool DialogSizeConfirmed() const
+    {
+        GtkWidget* widget = dialog->GetHandle();
+        const wxSize size = dialog->GetSize();
+        return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) == size.x &&
+               gtk_widget_get_allocated_height(widget) == size.y;
+    }
+
+    // Enlarges the dialog and lays it out once the new size is in force.
+    void GrowDialog(const wxSize& by)
+    {
+        const wxSize wanted = dialog->GetSize() + by;
+        EXPECT_TRUE(tavik_test::WaitUntil(
+            [&]
+            {
+                if (dialog->GetSize() == wanted)
+                    return DialogSizeConfirmed();
+                // Not asked for yet, or taken back by a late confirmation of an older size.
+                dialog->SetSize(wanted);
+                return false;
+            }))
+            << "the X server did not confirm the size " << wanted.x << "x" << wanted.y;
+        // The children may get their sizes only with a later size event: do it now.
+        dialog->Layout();
     }
 
     void ExpectDialogWindows(const std::vector<IdClass>& expected) { ExpectWindows(expected, dialog); }
@@ -123,11 +154,7 @@
     // counter-check that a single-line field does not stretch along with the text window.
     const wxSize before = dialog->FindWindow(DiagnosticIds::Text)->GetSize();
     const int filterHeight = dialog->FindWindow(DiagnosticIds::Filter)->GetSize().y;
-    dialog->SetSize(dialog->GetSize() + wxSize(200, 150));
-    // On some platforms a new window size reaches the children only with later events, so this
-    // waits for the text window to change before the sizes are compared.
-    tavik_test::WaitUntil([&] { return dialog->FindWindow(DiagnosticIds::Text)->GetSize() != before; });
-    dialog->Layout();
+    GrowDialog(wxSize(200, 150));
     const wxSize after = dialog->FindWindow(DiagnosticIds::Text)->GetSize();
     // The text window must receive the whole 200 by 150 pixels added to the dialog. A smaller gain
     // would mean that another row or column takes a share.
@@ -176,9 +203,7 @@
     const wxSize list0 = list->GetSize();
     const int name0 = dialog->FindWindow(CEIds::Name)->GetSize().x;
     const int nameHeight = dialog->FindWindow(CEIds::Name)->GetSize().y;
-    dialog->SetSize(dialog->GetSize() + wxSize(100, 120));
-    tavik_test::WaitUntil([&] { return list->GetSize() != list0; });
-    dialog->Layout();
+    GrowDialog(wxSize(100, 120));
     // The list grows by the full amount in both directions, while the name field below gains the
     // same 100 pixels in width and keeps its height.
     EXPECT_EQ(list->GetSize(), list0 + wxSize(100, 120));
